When a scripted drawing or clipboard scenario fails, the report often does not say which scenario it was. Most of these tests run two or three scenarios in a row through the same shared checks, so the failure points at a line in the shared check and at best gives a message or a step name. Only the table of chains names its cases, and it leaves out the mode each case ran in. Failures from the shared checks should state what the scripted hand was doing and in which mode, and bare checks should say what went wrong.

The tests here share two checks, `expect_one_step` and `expect_refused`. Both run the editor on the script and then compare the result, so the assertions sit inside these helpers and not in the test that calls them. GoogleTest reports the file and line of the assertion that failed. For a test that calls the same helper three times, that line is the same each time.

The table of chains already deals with this through `SCOPED_TRACE(c.name)`, which prints the case name with any failure. The other tests have no trace at all. `EscEndsTheChainAndTheLayersRefusalIsShown` runs three scenarios, the rectangle and polygon test runs three, the shape limits test runs two, the group test runs three and the test of refused pastes and copies runs two.

Some of the existing texts help a little. When the status line is wrong, `expect_refused` prints the expected message, and a reader can work back to the scenario from that. The two checks that follow it have no text: the comparison of the level with `before`, and `EXPECT_FALSE(session.modified())`. When either of them fails, nothing connects the failure to a scenario.

Take the rectangle without width, dragged from (320, 0) to (320, 128). Suppose the editor wrongly drew it as a line in the void. `two_rooms()` has 6 vertices and the level would then have 8, so `level_difference` would return "vertex: 8 against 6". Today the report holds that text, the empty string it was compared with and a line inside `expect_refused`. The polygon of 64 sides goes through the same line in the same test, so the reader has to guess or debug.

With the change, the same failure also carries the trace "a rectangle without width (mode key 2)" and the words "the level is not as it was before the command". That is enough to find the scenario directly. The comparison itself is the same and passes or fails exactly as before.

The obvious way is to copy the table's pattern and put a `SCOPED_TRACE` at the start of every scenario. A scoped trace lasts until its block ends, however, so several in one test body would pile up and the third scenario would be reported under all three names. Avoiding that means a pair of braces around each scenario, which indents nearly every scripted key and click for the sake of one string. I do not want to pay that in readability.

Another way is a name parameter on both helpers. That puts the description at the end of the scenario, after the script it describes, and a reader wants it at the top. Every scenario already begins with `start`, which sets the level, forgets the history and presses the mode key. It is the natural place to say what is about to happen, and the comments above some of those calls already do this in prose.

So `start` takes the description first and stores it in a fixture member, `scenario`, and both helpers open with `SCOPED_TRACE(scenario)`. The trace lives only as long as the helper call, so descriptions cannot accumulate. The member is overwritten by the next `start`, so a stale name cannot reach a later scenario either. I make the description a required argument, because an optional one would be left out of exactly the scenario that later fails.

`start` also knows the mode key, so it can add it to the description. This matters most for the table, where `linesmode` alternates between '2' and '3' from one case to the next and the current trace shows only the case name. The first case becomes "a room in the void, closed by a click on its first corner (mode key 2)" and the second ends in "(mode key 3)". The separate trace in the loop then has no purpose, since `start` receives `c.name` and `expect_one_step` reports it.

The timing of the checks needs a moment's thought. Part of the checking is queued with `backend.run` and runs later, while the editor takes its script. In `expect_refused` the call to `runeditor()` is inside the helper, and `expect_undone_step` likewise runs the editor before it returns. The queued lambdas therefore execute while the trace is still in scope, on the same thread, and their failures carry the scenario too.

One kind of failure stays outside the trace. `expected(...)` is evaluated as an argument, before the helper is entered, so a geometry edit that fails there is reported without the scenario. It prints the layer's own problem text, and it concerns the geometry layer and not the scripted hand. I accept that and do not restructure the calls for it.

Several assertions gain a short text of their own. `ASSERT_TRUE(session.redo(name))` says that there was no step to redo. The second redo, which must find nothing, also names the step it found, which works because the message is only built after `redo` has filled `name`. For `session.modified()` I say that the command left a step in the history, since `modified` compares the history's position with the saved one.

The cut scenario has direct checks on the clipboard in the test body. Their line numbers are already unambiguous, but the loop over vertices does not say which `k` failed, so those two comparisons name the vertex. The test of the configured defaults also checks directly in its body. It has a single scenario, so one `SCOPED_TRACE(scenario)` after its `start` is safe there. The preconditions on `refused`, `over` and `roomA` get a sentence each, because a failure there means the scenario's premise is wrong and the editor has not even run.

Where a comment only named a scenario, its words move into the description. Comments that explain a value remain, such as the centre (390, 70) snapping to (384, 64), because a failure report does not need that but a reader does. No script, expected level or expected message changes, so what the tests pin down is the same. The way to check the new texts is to break one expectation locally, for instance a radius, and read whether the report names the right scenario and mode.

@@ -35,24 +35,34 @@
 
 class DrawingCommandsTest : public SelectionTest {
   protected:
+    // What the hand does in the part of the test under way, as start was told it, with the mode
+    // key: the two checks below report their failures under it.
+    std::string scenario;
+
     // The editor on the script so far: the level must then be after, sound, one Ctrl+Z must give
     // the level it started with, and a redo after again.
     void expect_one_step(const Level& after) {
+        SCOPED_TRACE(scenario);
         expect_undone_step(after);
         std::string name;
-        ASSERT_TRUE(session.redo(name));
+        ASSERT_TRUE(session.redo(name)) << "there is no step to redo after the undo";
         EXPECT_EQ(level_difference(session.level(), after), "") << "after the redo of " << name;
-        EXPECT_FALSE(session.redo(name)) << "the command was more than one step";
-    }
+        EXPECT_FALSE(session.redo(name)) << "the command was more than one step: " << name << " came after it";
+    }
+    // The editor on the script so far: the status line must then read message, and the level be
+    // before with no step in the history.
     void expect_refused(const std::string& message, const Level& before) {
+        SCOPED_TRACE(scenario);
         backend.idle(3);  // the drawing's own polls may have taken the idle ones after its last key
-        backend.run([message] { EXPECT_TRUE(statusshows(message)) << message; });
+        backend.run([message] { EXPECT_TRUE(statusshows(message)) << "the status line does not read: " << message; });
         quit();
         runeditor();
-        EXPECT_EQ(level_difference(session.level(), before), "");
-        EXPECT_FALSE(session.modified());
-    }
-    void start(const Level& lv, char modekey = '2') {
+        EXPECT_EQ(level_difference(session.level(), before), "") << "the level is not as it was before the command";
+        EXPECT_FALSE(session.modified()) << "the command left a step in the history";
+    }
+    // Begins a part of the test: what says in a few words what the hand is about to do.
+    void start(const std::string& what, const Level& lv, char modekey = '2') {
+        scenario = what + " (mode key " + modekey + ")";
         setlevel(lv);
         session.forget_history();
         press(modekey);
@@ -115,8 +125,7 @@
     // The chain works alike in the vertices and the lines mode: the cases take turns.
     bool linesmode = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(c.level, linesmode ? '3' : '2');
+        start(c.name, c.level, linesmode ? '3' : '2');
         linesmode = !linesmode;
         for (const char* k = c.grid; *k != 0; ++k) press(*k);
         for (const auto& [what, p] : c.steps) {
@@ -137,22 +146,21 @@
 TEST_F(DrawingCommandsTest, EscEndsTheChainAndTheLayersRefusalIsShown) {
     const std::vector<MapPoint> open{{320, 0}, {320, 128}};
     const GeometryResult refused = draw_chain(two_rooms(), open, DrawingDefaults{});
-    ASSERT_FALSE(refused);
-    start(two_rooms());
+    ASSERT_FALSE(refused) << "the layer draws a line between two corners in the void";
+    start("two corners in the void, ended by Esc", two_rooms());
     at(320, 0);
     press('o');
     click(320, 128);
     press(kEsc);
     expect_refused(refused.problem, two_rooms());
 
-    start(two_rooms());
+    start("the only corner taken back by Backspace", two_rooms());
     at(320, 0);
     press('o');
     press(kBackspace);
     expect_refused("Nothing drawn", two_rooms());
 
-    // A loop of two corners: back onto the first after one.
-    start(two_rooms());
+    start("a loop of two corners: back onto the first after one", two_rooms());
     at(320, 0);
     press('o');
     at(320, 128);
@@ -163,13 +171,13 @@
 }
 
 TEST_F(DrawingCommandsTest, ARectangleIsDraggedAndAPolygonPlacedAboutThePointer) {
-    start(two_rooms());
+    start("a rectangle dragged out in the void", two_rooms());
     press('t');
     drag(318, 3, 450, 125);
     expect_one_step(drawn(two_rooms(), rectangle_chain(320, 0, 448, 128).corners));
 
-    // Six sides, the radius typed; the centre (390, 70) snaps to (384, 64).
-    start(two_rooms());
+    // The centre (390, 70) snaps to (384, 64).
+    start("a polygon of six sides, its radius of 60 typed", two_rooms());
     at(390, 70);
     press('y');
     press('6');
@@ -179,8 +187,7 @@
     press(kEnter);
     expect_one_step(drawn(two_rooms(), polygon_chain(384, 64, 60, 6).corners));
 
-    // Eight sides, the radius left empty and dragged out to (448, 64).
-    start(two_rooms(), '3');
+    start("a polygon of eight sides, its radius left empty and dragged out to (448, 64)", two_rooms(), '3');
     at(384, 64);
     press('y');
     press('8');
@@ -193,7 +200,7 @@
 TEST_F(DrawingCommandsTest, ShapesOutsideTheirLimitsAreAskedAgainOrRefused) {
     // 2 sides is asked again, 65 too; then 64 with a radius of 0 asked again, and 1, whose
     // corners would meet.
-    start(two_rooms());
+    start("a polygon of 2, 65, then 64 sides, its radius 0, then 1", two_rooms());
     at(384, 64);
     press('y');
     for (const char* answer : {"2", "65", "64"}) {
@@ -206,8 +213,7 @@
     press(kEnter);
     expect_refused("A polygon of 64 sides needs a radius above 1: its corners would meet", two_rooms());
 
-    // A rectangle without width.
-    start(two_rooms());
+    start("a rectangle without width", two_rooms());
     press('t');
     drag(320, 0, 320, 128);
     expect_refused("A rectangle needs two corners apart in both directions", two_rooms());
@@ -222,7 +228,8 @@
     std::snprintf(config.newfloorflat, sizeof config.newfloorflat, "%s", "FLAT5_4");
     std::snprintf(config.newceilingflat, sizeof config.newceilingflat, "%s", "CEIL1_1");
     std::snprintf(config.newwall, sizeof config.newwall, "%s", "BROWN1");
-    start(two_rooms());
+    start("a rectangle drawn in the void with defaults of the test's own", two_rooms());
+    SCOPED_TRACE(scenario);
     press('t');
     drag(320, 0, 448, 128);
     quit();
@@ -243,31 +250,30 @@
 // Copy and paste, cut, duplicate: the layer's result for the picked group, one step each.
 TEST_F(DrawingCommandsTest, CopyPasteCutAndDuplicateAreTheLayersGroupEdits) {
     const Clipboard roomA = copy_group(two_rooms(), GroupSelection{{}, {}, {0}, {}}).clipboard;
-    ASSERT_FALSE(roomA.empty());
-
-    // Room A copied and pasted with the pointer at (400, 10): its corner (0, 0) lands on (384, 0).
-    start(two_rooms(), '4');
+    ASSERT_FALSE(roomA.empty()) << "the layer's copy of room A holds nothing";
+
+    // With the pointer at (400, 10) the corner (0, 0) of room A lands on (384, 0).
+    start("room A copied and pasted in the void", two_rooms(), '4');
     click(64, 64);
     press(kCopy);
     at(400, 10);
     press(kPaste);
     expect_one_step(expected(paste_group(two_rooms(), roomA, 384, 0)));
 
-    // Cut of room B: the level without it; pasted back where it was, the two rooms again.
-    start(two_rooms(), '4');
+    start("room B cut out of the level", two_rooms(), '4');
     click(192, 64);
     press(kCut);
     CutGroup cut = cut_group(two_rooms(), GroupSelection{{}, {}, {1}, {}});
     expect_one_step(expected(cut.result));
     // The clipboard holds room B now, not room A of the copy before.
-    ASSERT_EQ(run_clipboard().vertexlist.size(), cut.clipboard.vertexlist.size());
+    ASSERT_EQ(run_clipboard().vertexlist.size(), cut.clipboard.vertexlist.size())
+        << "the clipboard does not hold the room B that was cut";
     for (std::size_t k = 0; k < cut.clipboard.vertexlist.size(); ++k) {
-        EXPECT_EQ(run_clipboard().vertexlist[k].x, cut.clipboard.vertexlist[k].x);
-        EXPECT_EQ(run_clipboard().vertexlist[k].y, cut.clipboard.vertexlist[k].y);
-    }
-
-    // The things picked, duplicated a grid step right and down.
-    start(two_rooms(), '1');
+        EXPECT_EQ(run_clipboard().vertexlist[k].x, cut.clipboard.vertexlist[k].x) << "clipboard vertex " << k;
+        EXPECT_EQ(run_clipboard().vertexlist[k].y, cut.clipboard.vertexlist[k].y) << "clipboard vertex " << k;
+    }
+
+    start("both things picked and duplicated a grid step right and down", two_rooms(), '1');
     click(64, 64, true);
     click(192, 64, true);
     press(kDuplicate);
@@ -279,7 +285,7 @@
     Level first = two_rooms();
     first.thinglist[1].x = 200;
     first.thinglist[1].y = 70;
-    start(first, '1');
+    start("a thing copied in the first level", first, '1');
     click(200, 70, true);
     press(kCopy);
     quit();
@@ -287,7 +293,7 @@
     Level other;
     other.thinglist = {things{-500, -500, 0, 1, 7}};
     Clipboard thing = copy_group(first, GroupSelection{{}, {}, {}, {1}}).clipboard;
-    start(other, '1');
+    start("the first level's thing pasted into another level", other, '1');
     at(250, 260);
     press(kPaste);
     // The pointer snaps to (256, 256); the thing keeps its place off the grid, (8, 6) past
@@ -299,15 +305,15 @@
     // Room A pasted over itself: its lines would meet room A's.
     const Clipboard roomA = copy_group(two_rooms(), GroupSelection{{}, {}, {0}, {}}).clipboard;
     const GeometryResult over = paste_group(two_rooms(), roomA, 64, 0);
-    ASSERT_FALSE(over);
-    start(two_rooms(), '4');
+    ASSERT_FALSE(over) << "the layer pastes room A over itself";
+    start("room A copied and pasted over itself", two_rooms(), '4');
     click(64, 64);
     press(kCopy);
     at(64, 0);
     press(kPaste);
     expect_refused(over.problem, two_rooms());
 
-    start(two_rooms(), '3');
+    start("a copy with nothing picked", two_rooms(), '3');
     press(kCopy);
     expect_refused("Nothing selected to copy", two_rooms());
 }
